Let the credential store tests cover a keeper that refuses one kind of call. Today the fake keeper is either available or unavailable as a whole, so it cannot stand for a keyring that still hands out secrets but takes no new ones, or one that will not remove an item. We want to be able to refuse storing, looking up or removing separately, with cases for each: a refused write keeps the newer secret for the run, a refused lookup loses nothing, and a refused delete reports failure and can be repeated. Existing cases must keep their meaning.

The fake has one switch, `available` in `FakeKeeperState`, and `Store`, `Lookup` and `Remove` each test it before touching `items`. While it is false, all three return `KeeperAnswer::Unavailable`; while it is true, all three do their work. That models a Secret Service that is missing from the session bus, which is what the comment above the struct says. It does not model a keyring that is present and answers some requests but refuses others.

The distinction matters because `CredentialStore` is meant to handle both situations. Its header names a keyring that refuses alongside a missing service, and each `SecretKeeper` method returns its own `KeeperAnswer`, so nothing in the interface says that the three fail together. A partial refusal is also where an old and a new secret can exist at the same time: the keeper still gives out its old copy, while memory holds the one it would not take.

A case could imitate this by flipping `available` between calls on the store. That is awkward, because the test has to switch the keeper around every step, and the reader has to work out which state applies to which line. It also cannot give mixed answers within a single store operation. If `Write` or `Delete` ever makes more than one keeper call, the single switch gives the same answer to all of them. A refusal that belongs to the kind of call stays in force for as long as the case wants it.

I therefore add three flags to the state, `refusesStore`, `refusesLookup` and `refusesRemove`, all false by default. Each method returns `Unavailable` when the keeper is off or when its own flag is set. `available` keeps its meaning and its default, so a case that sets none of the new flags gets the same answers as before. Turning `available` into three separate switches would force every case that models a missing service to set all of them, and a fourth `KeeperAnswer` is not something a test may invent. The `++state_.calls` line stays ahead of the check, so a refused call is still counted.

Take a keeper whose `items["token"]` is "from an earlier run". With the present lines, making `Store` fail means setting `available` to false, and then `Lookup("token")` returns `Unavailable` as well, so the old copy cannot compete with anything. With `refusesStore` set, `Store` returns `Unavailable` while `Lookup("token")` returns `Done` and fills in "from an earlier run". If the store now writes "this run's", it must report `Keeping::ThisRunOnly`, and `Read` must return "this run's" although the keeper would readily supply the older value.

That first case also holds a second entry, "other", which the keeper remembers throughout. Reading it after the refused write shows that one refused entry does not turn the whole store away from the keeper. The case ends with a delete that the keeper accepts, so `Delete` returns true, the item is gone from `items`, and `Read` gives `std::nullopt`, while "other" is still readable.

The second case is about lookups. A secret written while the keeper answers is `Remembered`, and the header says memory holds only the secrets that the keeper could not take. So once `refusesLookup` is set, `Read("token")` must give `std::nullopt`. A secret that the keeper then refuses to store is still readable, because it is in memory. When lookups work again, "72157-abc" must come back, which pins down that a failed read does not discard anything.

The third case is about deletes. The keeper holds "72157-abc", then storing and removing are both refused, and "72157-new" goes to memory. `Delete` must return false, because the keeper's copy remains, and the next `Read` gives "72157-abc" since the memory copy is gone. The older value coming back may look odd, but it is what a false result warns the caller about. Once removal is accepted, a second `Delete` returns true and the entry reads as `std::nullopt`.

I set `refusesRemove` before the second write in that case, not just before the delete. I do not want the test to rest on whether `Write` tries to clear a stale keeper copy after a refused store; it probably does not, but that is its own business. With both calls refused, the old copy stays in either design. For the same reason, the first case does not check what `items` holds between the refused write and the delete.

The rest is small. The comment above the struct describes a keeper that can only be switched off, so it has to mention the partial refusal too. The new cases use only the standard headers and test macros that the neighbouring cases already rely on, so no include is needed. They expect only what the header promises and what the existing precedence of memory over the keeper implies, so the store itself should need no change.

@@ -15,10 +15,14 @@
 using platform::credentials::Keeping;
 using platform::credentials::SecretKeeper;
 
-// An in-memory keeper that can be switched off, as a missing Secret Service is.
+// An in-memory keeper that can be switched off, as a missing Secret Service is, or made to refuse
+// one kind of call while it answers the others, as a keyring may.
 struct FakeKeeperState
 {
     bool available = true;
+    bool refusesStore = false;
+    bool refusesLookup = false;
+    bool refusesRemove = false;
     std::map<std::string, std::string> items;
     int calls = 0;
 };
@@ -31,7 +35,7 @@
     KeeperAnswer Store(std::string const& entry, std::string const& secret) override
     {
         ++state_.calls;
-        if (!state_.available)
+        if (!state_.available || state_.refusesStore)
             return KeeperAnswer::Unavailable;
         state_.items[entry] = secret;
         return KeeperAnswer::Done;
@@ -39,7 +43,7 @@
     KeeperAnswer Lookup(std::string const& entry, std::string& secret) override
     {
         ++state_.calls;
-        if (!state_.available)
+        if (!state_.available || state_.refusesLookup)
             return KeeperAnswer::Unavailable;
         auto const found = state_.items.find(entry);
         if (found == state_.items.end())
@@ -50,7 +54,7 @@
     KeeperAnswer Remove(std::string const& entry) override
     {
         ++state_.calls;
-        if (!state_.available)
+        if (!state_.available || state_.refusesRemove)
             return KeeperAnswer::Unavailable;
         state_.items.erase(entry);
         return KeeperAnswer::Done;
@@ -141,6 +145,56 @@
     EXPECT_EQ(s.store.Read("token"), std::nullopt); // gone from both
 }
 
+TEST(CredentialStore, ARefusedWriteGoesBeforeTheCopyTheKeeperStillGives)
+{
+    Store s;
+    s.keeper.items["token"] = "from an earlier run";
+    s.keeper.items["other"] = "remembered";
+    s.keeper.refusesStore = true;
+    EXPECT_EQ(s.store.Read("token"), "from an earlier run");
+    EXPECT_EQ(s.store.Write("token", "this run's"), Keeping::ThisRunOnly);
+    EXPECT_EQ(s.store.Read("token"), "this run's");
+    EXPECT_EQ(s.store.Read("other"), "remembered"); // still read from the keeper
+
+    EXPECT_TRUE(s.store.Delete("token"));
+    EXPECT_EQ(s.keeper.items.count("token"), 0u);
+    EXPECT_EQ(s.store.Read("token"), std::nullopt);
+    EXPECT_EQ(s.store.Read("other"), "remembered");
+}
+
+TEST(CredentialStore, ARefusedLookupLosesNothing)
+{
+    Store s;
+    EXPECT_EQ(s.store.Write("token", "72157-abc"), Keeping::Remembered);
+    s.keeper.refusesLookup = true;
+    EXPECT_EQ(s.store.Read("token"), std::nullopt);
+
+    // A secret held in memory can be read without the keeper.
+    s.keeper.refusesStore = true;
+    EXPECT_EQ(s.store.Write("other", "x"), Keeping::ThisRunOnly);
+    EXPECT_EQ(s.store.Read("other"), "x");
+
+    s.keeper.refusesLookup = false;
+    EXPECT_EQ(s.store.Read("token"), "72157-abc");
+}
+
+TEST(CredentialStore, ARefusedDeleteSaysSoAndCanBeRepeated)
+{
+    Store s;
+    EXPECT_EQ(s.store.Write("token", "72157-abc"), Keeping::Remembered);
+    s.keeper.refusesStore = true;
+    s.keeper.refusesRemove = true;
+    EXPECT_EQ(s.store.Write("token", "72157-new"), Keeping::ThisRunOnly);
+
+    // Only the copy in memory goes; the keeper's older one remains.
+    EXPECT_FALSE(s.store.Delete("token"));
+    EXPECT_EQ(s.store.Read("token"), "72157-abc");
+
+    s.keeper.refusesRemove = false;
+    EXPECT_TRUE(s.store.Delete("token"));
+    EXPECT_EQ(s.store.Read("token"), std::nullopt);
+}
+
 TEST(CredentialStore, TheProcessKeepsOneStorePerApplication)
 {
     CredentialStore& first = CredentialStore::ForApplication("Test Application");
